The real-window tests of the table scroll it only from the top downwards and come back by a single wheel notch, and no check insists that scrolling stops at an end. The scroll position is unsigned, so a step past the top that wraps would throw the view far away, and these tests would not notice.

Please cover the ends of the range with real input. Held arrows, a held press on the track and wheel notches should stop exactly at the first and at the last position, with the rows following and the selection untouched. The existing checks must stay.

The present tests drive the scroll bar in the comfortable part of its range. The held down arrow is expected to get past 10, and two wheel notches followed by one back leave the first visible row at 4. These are good checks that repeating and notches work, but none of them has to deal with a step that is larger than the room left.

The held track press comes closest to an end, and even there the expectation is deliberately loose: it accepts either a value equal to `GetTotal()` or a thumb that lies under the pointer. That is right for a test about paging to the pointer, but it means that the last position is never required. The top is not approached by arrow or track at all.

The ends matter because `GetValue()` is a `uint32_t`. Take a position of 1 and one wheel notch back, which is three rows. The right answer is 0. A plain unsigned subtraction gives 4294967294, and limiting that afterwards to the total would send the view to the last position instead of the first. At the other end, a missing limit would show rows from beyond the last position. The scroll bar promises a position from 0 to its total, so these tests state a rule the program already has. I expect them to pass as it stands.

The important choice is where each case starts. If I start exactly at an end and push against it, a test in which the input never arrives passes too, because nothing moving is also the expected result. So each case begins a little short of the end, with less room than the input asks for. The position must then move, and it must stop in the right place.

For that I need to place the position without input. `StartAt` sets the value on the scroll bar and calls `SyncScroll`, which makes the columns show from that position. The alternative is to scroll there with more xdotool runs, but the total depends on how many rows fit and so on the font height. It would also make each case rest on the very input it is meant to check. `StartAt` verifies its own result, so a wrong starting point shows up under its own message.

The position and the rows shown are two separate facts: the bar has a value counted from 0 and the column has a first visible row counted from 1. `ExpectPosition` checks both together and prints which situation it belongs to. Without such a text, a failure in a test that visits both ends would name only a line inside the helper.

For the arrows I start at 2 and hold the upper arrow for 1.5 seconds. With one step at once, the first repeat after 500 ms and one every 50 ms after that, the position reaches 0 with the first repeat and most of the hold pushes against the top. The lower arrow gets the same treatment from `total - 2`. The press, sleep and release sequence is already written out twice in the existing test, and four more copies would hide the coordinates that differ, so `HoldButtonAt` takes it over and the two existing holds use it with the same points and the same duration.

The track needs more care, because a press there only pages when it lies beside the thumb. I start one row less than a page from the end, that is at `GetPartial() - 1` for the top, so a full page is too much and has to be shortened. Before the press, an assertion on `ThumbBox()` makes sure that the pointer really is above the thumb, or below it for the other end. If a different font ever changes the proportions, the test then says so instead of pressing the thumb and failing in a puzzling way. The pointer distance from the arrows is the same as in the existing track check.

For the wheel I start at 1 and send two notches back. The first has only one row left to go and the second has none, so the position must be 0. One notch forward must then give 3, which shows that the surplus of the earlier notches is not remembered. From `total - 1`, two notches forward must give the total and one notch back must give `total - 3`.

The existing wheel test also has a natural place for this. It ends with the first visible row at 4 and row 2 selected and current. One more notch back leads to row 1, and a second one finds nothing above. With these two notches placed before the selection checks, those checks also cover a notch that cannot scroll, which is where a fallback to moving the current row would be most tempting. Under the present lines the test stops at 4; with the extra notches it continues to 1, and the selection must still be row 2 alone.

Some arithmetic in the tests is itself unsigned. `total - 2`, `total - 3` and `GetPartial() - 1` would wrap for a tiny range or page, so each test first asserts that the range is large enough. With the 80 rows of the fixture these assertions should hold easily, since the existing track check already needs a value more than two pages beyond the arrow's result.

Timing is the usual worry with real input. The new checks do not count how many repeats arrive. They need only two arrow steps or a single page within 1.5 seconds, and any further repeats leave the expected value unchanged. That makes them less sensitive to a slow machine than a count would be. Each test presses the upper and the lower point once, so two presses never fall on the same spot in quick succession and cannot be taken for a double click.

The cost is a few more seconds of run time, because four more holds of 1.5 seconds are needed. I considered a shorter hold for the track, but one duration keeps the helper simple and gives the repeat a chance to do harm at the end, which is what the test wants to rule out. The comment at the top describes what the tests cover, so it also has to mention the ends. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // A table on a real window under a window manager (openbox on an X server
 // of the test's own), driven with xdotool: a held arrow of its scroll bar
 // and a held press on the track go on scrolling, and wheel notches scroll
-// three rows each without touching the selection. Skips, saying why, where
-// Xvfb, openbox or xdotool is missing.
+// three rows each without touching the selection. All of them stop at the
+// first and at the last scroll position, also when less than a whole step
+// is left. Skips, saying why, where Xvfb, openbox or xdotool is missing.
 
 #include "controls/table.h"
 
@@ -96,6 +97,28 @@
     std::string ScreenX(int32_t x) const { return std::to_string(box.x + x); }
     std::string ScreenY(int32_t y) const { return std::to_string(box.y + y); }
 
+    // Holds the left button down at a point of the client area for 1.5
+    // seconds: the press, the first repeat and many more.
+    void HoldButtonAt(int32_t x, int32_t y)
+    {
+        XdotoolWhilePumping({ "mousemove", "--sync", ScreenX(x), ScreenY(y), "mousedown", "1", "sleep", "1.5",
+            "mouseup", "1" });
+    }
+    // The scroll position, and the rows shown from it on.
+    void ExpectPosition(uint32_t value, const char* when)
+    {
+        const CTable& table = window->table;
+        EXPECT_EQ(table.GetScrollBar().GetValue(), value) << when;
+        EXPECT_EQ(table.GetColumn(1)->GetFirstVisible(), value + 1) << when;
+    }
+    // Places the scroll position without any input.
+    void StartAt(uint32_t value)
+    {
+        window->table.GetScrollBar().SetValue(value);
+        window->table.SyncScroll();
+        ExpectPosition(value, "before the input");
+    }
+
     std::optional<CTableWindow> window;
     PixelRect box;
 };
@@ -106,8 +129,7 @@
     ASSERT_TRUE(window->table.IsScrollBarShown());
     const int32_t arrowX = bar.GetX() + bar.GetWidth() / 2;
     const int32_t arrowY = bar.GetY() + bar.GetHeight() - bar.GetWidth() / 2;
-    XdotoolWhilePumping({ "mousemove", "--sync", ScreenX(arrowX), ScreenY(arrowY), "mousedown", "1", "sleep",
-        "1.5", "mouseup", "1" });
+    HoldButtonAt(arrowX, arrowY);
     // One step at once, the first repeat after 500 ms, then one every 50 ms.
     EXPECT_GT(bar.GetValue(), 10u);
     const uint32_t afterArrow = bar.GetValue();
@@ -117,8 +139,7 @@
 
     // On the track just above the down arrow: pages until the thumb is there.
     const int32_t trackY = arrowY - bar.GetWidth() - 3;
-    XdotoolWhilePumping({ "mousemove", "--sync", ScreenX(arrowX), ScreenY(trackY), "mousedown", "1", "sleep",
-        "1.5", "mouseup", "1" });
+    HoldButtonAt(arrowX, trackY);
     const CSlide::Box thumb = bar.GetSlide().ThumbBox();
     EXPECT_TRUE(bar.GetValue() == bar.GetTotal() || (trackY >= thumb.y && trackY < thumb.y + thumb.h))
         << "value " << bar.GetValue() << " of " << bar.GetTotal();
@@ -136,9 +157,73 @@
     EXPECT_EQ(table.GetColumn(1)->GetFirstVisible(), 7u);
     XdotoolWhilePumping({ "click", "4" });
     EXPECT_EQ(table.GetColumn(1)->GetFirstVisible(), 4u);
+    // One more notch back reaches the first row, the next finds none above.
+    XdotoolWhilePumping({ "click", "4", "click", "4" });
+    EXPECT_EQ(table.GetColumn(1)->GetFirstVisible(), 1u);
     EXPECT_EQ(table.GetCurrentRow(), 2u);
     EXPECT_TRUE(table.IsRowSelected(2));
     EXPECT_EQ(table.GetNthSelectedRow(2), 0u);
 }
 
+TEST_F(TableX11, HeldArrowsStopAtTheEnds)
+{
+    const CScrollBar& bar = window->table.GetScrollBar();
+    const uint32_t total = bar.GetTotal();
+    ASSERT_GT(total, 2u);
+    const int32_t arrowX = bar.GetX() + bar.GetWidth() / 2;
+
+    // Two steps short of either end, held for many more.
+    StartAt(2);
+    HoldButtonAt(arrowX, bar.GetY() + bar.GetWidth() / 2);
+    ExpectPosition(0, "up arrow held at the top");
+    StartAt(total - 2);
+    HoldButtonAt(arrowX, bar.GetY() + bar.GetHeight() - bar.GetWidth() / 2);
+    ExpectPosition(total, "down arrow held at the bottom");
+    EXPECT_EQ(window->table.GetNthSelectedRow(1), 0u);
+}
+
+TEST_F(TableX11, HeldTrackShortensThePageAtTheEnds)
+{
+    const CScrollBar& bar = window->table.GetScrollBar();
+    const uint32_t total = bar.GetTotal();
+    ASSERT_GT(bar.GetPartial(), 1u);
+    ASSERT_GT(total, bar.GetPartial());
+    const uint32_t shortPage = bar.GetPartial() - 1;
+    const int32_t trackX = bar.GetX() + bar.GetWidth() / 2;
+    const int32_t fromEnd = bar.GetWidth() / 2 + bar.GetWidth() + 3;
+
+    // One row less than a page from either end, pressed beside the thumb.
+    StartAt(shortPage);
+    const int32_t upperY = bar.GetY() + fromEnd;
+    ASSERT_LT(upperY, bar.GetSlide().ThumbBox().y);
+    HoldButtonAt(trackX, upperY);
+    ExpectPosition(0, "track held above the thumb");
+    StartAt(total - shortPage);
+    const int32_t lowerY = bar.GetY() + bar.GetHeight() - fromEnd;
+    const CSlide::Box thumb = bar.GetSlide().ThumbBox();
+    ASSERT_GE(lowerY, thumb.y + thumb.h);
+    HoldButtonAt(trackX, lowerY);
+    ExpectPosition(total, "track held below the thumb");
+    EXPECT_EQ(window->table.GetNthSelectedRow(1), 0u);
+}
+
+TEST_F(TableX11, WheelNotchesStopAtTheEnds)
+{
+    const uint32_t total = window->table.GetScrollBar().GetTotal();
+    ASSERT_GT(total, 3u);
+
+    // One row short of either end; the notch the other way is a whole one.
+    StartAt(1);
+    XdotoolWhilePumping({ "mousemove", "--sync", ScreenX(100), ScreenY(120), "click", "4", "click", "4" });
+    ExpectPosition(0, "two notches back at the top");
+    XdotoolWhilePumping({ "click", "5" });
+    ExpectPosition(3, "one notch on from the top");
+    StartAt(total - 1);
+    XdotoolWhilePumping({ "click", "5", "click", "5" });
+    ExpectPosition(total, "two notches on at the bottom");
+    XdotoolWhilePumping({ "click", "4" });
+    ExpectPosition(total - 3, "one notch back from the bottom");
+    EXPECT_EQ(window->table.GetNthSelectedRow(1), 0u);
+}
+
 } // namespace
